The history tests check quick presses and keyboard shortcuts only in part. Two quick presses are tried stepping back over repeated entries, but not stepping forward again. After the user gives the step-back command the key Ctrl+B, the test checks that the key is accepted, but not that the caret moves. A regression in either place would go unnoticed. Extend these two cases so that two quick forward presses must walk as two slow ones do, Ctrl+B must take the caret to the earlier position, and Alt+Right must still step forward afterwards.

The present tests wait for a landing in five spots that share one pattern: read `countSent(SCI_SETSELECTIONEND)`, start the step, then pump until the count has risen. `StepAndLand` does this for a single command. The quick-press test and the shortcut test each write the pattern out by hand, because `StepAndLand` can neither run a command twice before pumping nor start from a key. That awkwardness probably explains why both tests stop short of the checks they could make.

The gap in the shortcut test is the last line, `EXPECT_TRUE(editor_.pressKey(true, false, false, 'B'))`. The editor double runs the command that owns the key and answers false when no command has it, so a true result only says that some command was found. The caret stands at 40 by then, and the pending jump that Ctrl+B starts is never awaited. If that key ran a step that moves nothing, the test would still pass.

The gap in the quick-press test is one of direction. The entries are 10, 20, 10, 20, and two quick steps back land on the second entry, at 20. One slow step then reaches the first entry, at 10, and another finds nothing. No step forward is tried, although forward steps depend just as much on the caret being taken as where the pending jump will put it.

I want the fixture to express both kinds of press. `StepAndLand` gets an optional `presses` count that defaults to 1, so the calls that pass only a command keep their meaning. The loop calls `runCommand` repeatedly without pumping, which is what the hand-written version does, and the remark that no message is dispatched in between stays beside it. The waiting itself moves into `WaitForLanding`, and `KeyAndLand` uses it after a key press. I could copy the counting code once more for Ctrl+B, but that would make a sixth copy of a sequence in which the count has to be read before the press. I also leave the key out of `StepAndLand`, since a command index and a key combination are different inputs and a key has to be accepted first.

For the forward case I start from the first entry, at 10, where the backward walk ends. Two slow forward presses would visit 20 and then 10, so two quick ones must do the same and leave the caret at 10. That is also where the caret stood before, so the place alone proves little. The following step must therefore land at 20 and the one after it must find nothing. The expected diagnostic lines also gain `Forward(a, 20)`, `Forward(a, 10)` and `Forward(a, 20)`, which separate a real walk from presses that went nowhere.

For the chosen key, Alt+Left is still refused first, as it is now. Ctrl+B must then move the caret from 40 to 12. Alt+Right must bring it back to 40, because the user's choice for `kStepBack` changes only that entry of the keymap. Under the present lines, Ctrl+B is accepted and the test ends with no check of where the caret goes. Under the new ones, a key bound to the wrong command fails, either at the wait or at the place.

One detail concerns fatal failures. The hand-written waits are `ASSERT_TRUE` calls in the test body, so a missed landing ends the test there. Inside a helper, the same assertion returns only from the helper. I wrap the calls in these two tests in `ASSERT_NO_FATAL_FAILURE`, so that a missed landing or a refused key still stops the test at that point instead of leading to misleading mismatches further down.

The existing expectations all stay: the backward landings, the recorded entries, and the checks after Alt+Left and Alt+Right. The new ones rest on behaviour that these tests already describe, namely that quick presses walk as slow ones do. I expect the forward direction to follow the same rule as the backward one, and running the case against the built plugin is what has to confirm it.

@@ -43,13 +43,26 @@
         return doc;
     }
 
-    // Runs a history command and waits for the pending-jump timer to put the
-    // caret down (each landing ends with one SCI_SETSELECTIONEND).
-    void StepAndLand(int command) {
-        size_t landings = editor_.countSent(SCI_SETSELECTIONEND);
-        editor_.runCommand(command);
+    // Waits for the pending-jump timer to put the caret down, `landings` being
+    // the count before the press (each landing ends with one SCI_SETSELECTIONEND).
+    void WaitForLanding(size_t landings) {
         ASSERT_TRUE(editor_.pumpUntil([&] { return editor_.countSent(SCI_SETSELECTIONEND) > landings; },
                                       kLandingTimeoutMs));
+    }
+
+    // Runs a history command and waits for the landing. Several presses come
+    // quickly: no message is dispatched in between, so the timer has not run.
+    void StepAndLand(int command, int presses = 1) {
+        size_t landings = editor_.countSent(SCI_SETSELECTIONEND);
+        for (int i = 0; i < presses; ++i) editor_.runCommand(command);
+        WaitForLanding(landings);
+    }
+
+    // The same for a command's key.
+    void KeyAndLand(bool ctrl, bool alt, unsigned char key) {
+        size_t landings = editor_.countSent(SCI_SETSELECTIONEND);
+        ASSERT_TRUE(editor_.pressKey(ctrl, alt, false, key));
+        WaitForLanding(landings);
     }
 
     // A command that has nothing to step to: it opens nothing, writes no line
@@ -155,16 +168,18 @@
     int a = OpenSaved(L"a.txt");
     for (int position : {10, 20, 10, 20}) editor_.setCaret(position);
 
-    size_t landings = editor_.countSent(SCI_SETSELECTIONEND);
-    editor_.runCommand(kStepBack);
-    editor_.runCommand(kStepBack);   // no message was dispatched in between: the timer has not run
-    ASSERT_TRUE(editor_.pumpUntil([&] { return editor_.countSent(SCI_SETSELECTIONEND) > landings; },
-                                  kLandingTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StepAndLand(kStepBack, 2));
     EXPECT_EQ(Place(a, 20), Place());
     Walk({{kStepBack, Place(a, 10)}, {kStepBack, ""}});
 
+    // Forward again from the first entry: quickly over 20 to the second 10.
+    ASSERT_NO_FATAL_FAILURE(StepAndLand(kStepForward, 2));
+    EXPECT_EQ(Place(a, 10), Place());
+    Walk({{kStepForward, Place(a, 20)}, {kStepForward, ""}});
+
     EXPECT_EQ((std::vector<std::string>{Recorded(a, 10), Recorded(a, 20), Recorded(a, 10), Recorded(a, 20),
-                                        Back(a, 10), Back(a, 20), Back(a, 10)}),
+                                        Back(a, 10), Back(a, 20), Back(a, 10),
+                                        Forward(a, 20), Forward(a, 10), Forward(a, 20)}),
               HistoryLines());
 }
 
@@ -245,15 +260,9 @@
         EXPECT_EQ(nullptr, editor_.funcItems()[i]._pShKey) << i;
     }
 
-    size_t landings = editor_.countSent(SCI_SETSELECTIONEND);
-    ASSERT_TRUE(editor_.pressKey(false, true, false, VK_LEFT));
-    ASSERT_TRUE(editor_.pumpUntil([&] { return editor_.countSent(SCI_SETSELECTIONEND) > landings; },
-                                  kLandingTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(KeyAndLand(false, true, VK_LEFT));
     EXPECT_EQ(Place(a, 12), Place());
-    landings = editor_.countSent(SCI_SETSELECTIONEND);
-    ASSERT_TRUE(editor_.pressKey(false, true, false, VK_RIGHT));
-    ASSERT_TRUE(editor_.pumpUntil([&] { return editor_.countSent(SCI_SETSELECTIONEND) > landings; },
-                                  kLandingTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(KeyAndLand(false, true, VK_RIGHT));
     EXPECT_EQ(Place(a, 40), Place());
 
     // A key the user chose in the Shortcut Mapper is the one that works.
@@ -261,7 +270,12 @@
     editor_.setUserShortcut(kStepBack, &ctrlB);
     EXPECT_EQ(L"上一跳转位置\tCtrl+B", editor_.menuText(kStepBack));
     EXPECT_FALSE(editor_.pressKey(false, true, false, VK_LEFT));
-    EXPECT_TRUE(editor_.pressKey(true, false, false, 'B'));
+    ASSERT_NO_FATAL_FAILURE(KeyAndLand(true, false, 'B'));
+    EXPECT_EQ(Place(a, 12), Place());
+
+    // The other command keeps its own key.
+    ASSERT_NO_FATAL_FAILURE(KeyAndLand(false, true, VK_RIGHT));
+    EXPECT_EQ(Place(a, 40), Place());
 }
 
 // A name NTFS allows but Wine cannot make: the editor reports it, and the
